An upload or save can fail today without telling the user why. When the remote command fails and standard error is blank, the message is just the failure phrase with nothing after it. A guarded save can also claim that the file changed on the server when the script never reported that and ssh's own exit code merely happens to be the same number.

Please give such silent failures a reason that says what ended and with which status, or that the connection ended early. If no result came back, warn that the file may already have been replaced. Report a changed file only when the script itself says so. Failures that do print a reason should keep their text.

Once `settle` has succeeded, `upload_file` folds two different numbers into one local, `status`: the script's status if `framed.status` holds one, and otherwise `settled->exit_code`, which is ssh's own. Both later decisions, the changed-file check and the general failure check, read that merged value. By then it is no longer known which side produced the number, and both weaknesses follow from that or from an empty `framed.err`.

The first weakness is the blank reason. For any nonzero `status` not already answered as a changed file, the error is `failure_phrase` plus the cleaned text of `framed.err`, and nothing checks whether that text says anything. Suppose the phrase is the default "Upload failed: ", the script reports status 137 and standard error is empty, as can happen when the remote shell is killed. The present lines return "Upload failed: " and stop there. With the new lines the user reads "Upload failed: The remote command ended with status 137 without giving a reason." That at least tells them that the command ran and how it ended.

The second weakness is the changed-file answer. Take a save with `expected_sha256` set, no status from the script, and ssh ending with exit code 3, which is the value of `kFileChangedStatus`. The merged `status` is 3, so the present code returns `kFileChangedError`, although the comparison never reported anything. A user who believes that message would go looking for somebody else's change that may not exist. Comparing `framed.status` itself with `kFileChangedStatus` fixes this, because an empty optional never equals an integer. With empty standard error, the same input then gives the failure phrase followed by "ssh ended with exit status 3 before the remote command reported its result; the file may already have been replaced."

That last clause is deliberate. Without a status I know only that the result was not reported, not that the work was left undone. The script probably renames the new file into place shortly before it reports, so a connection lost in between can leave the new contents on the server. Saying so is more honest than suggesting that the old file is still there. I leave the clause out when the script did report a nonzero status, since in that case the result is known.

I separate ssh's exit code 255 from other codes because the program already treats `kSshFailureStatus` as a failed login or a dropped connection. By this point the login has probably succeeded, since `settle` turns calls whose command never started into errors of its own. So "The SSH connection broke off" is a fair reading of 255, and the raw number would mean little to most users. For any other code without a script status, I can only quote the number.

The wording goes into one helper that takes the whole `Settled` value, because it needs the error text, the script's status and ssh's exit code together. I considered reusing `shell_did_not_run_error` for every call without a status, but its text says that the login shell did not run the command, which would be misleading if the command started and the connection then dropped. That function stays where it is, for a missing status with exit code 0. Changing `settle` instead would reach other kinds of call that have their own ideas of failure, so the sorting belongs here.

The existing texts need care. If standard error has any character other than a space, tab or line break after `decode_lossy` and `strip_terminal_escapes`, the helper returns that text untrimmed, exactly as it is built today. The blank test runs after the cleaning on purpose: output made only of colour sequences looks empty to the user and should get the fallback. A reported status of 3 in an upload without `expected_sha256` is still an ordinary failure, and it too now gets a reason if nothing was printed.

A test should pin down a script that exits nonzero silently, one that prints only whitespace or escape sequences, and one that prints a real message, whose text must stay the same. For a call without a script status it should cover ssh exit codes 255 and 3, the latter with `expected_sha256` set, and check that neither yields `kFileChangedError`. A genuine status 3 from the script in a guarded save must still yield it, because callers probably compare against that exact text.

@@ -2,10 +2,13 @@
  * Replaces a remote file by streaming the new contents to one remote command through its own ssh
  * child. The arguments are checked before any process starts; then the call goes through start,
  * deliver and settle in that order, each step needing the result of the one before. What settle
- * returns is sorted into success, a changed file or another failure.
+ * returns is sorted into success, a changed file (only on the script's own word) or another
+ * failure, which always carries a reason: what came on standard error or, where that is blank,
+ * how the call ended.
  */
 #include "ssh/file_upload.hpp"
 
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +23,30 @@
 
 namespace vc {
 namespace asio = boost::asio;
+
+namespace {
+
+// Why a settled call failed, in words that follow the failure phrase: what came on standard error
+// or, where that is blank, which side ended and how.
+std::string upload_failure_reason(const FramedCall::Settled& settled) {
+    const Unframed& framed = settled.framed;
+    std::string printed = strip_terminal_escapes(utf8::decode_lossy(framed.err));
+    if (printed.find_first_not_of(" \t\r\n") != std::string::npos) return printed;
+    if (framed.status) {
+        return "The remote command ended with status " + std::to_string(*framed.status) +
+               " without giving a reason.";
+    }
+    // No result came back, so the new file may have been put in place just before the end.
+    const std::string ended =
+        settled.exit_code == kSshFailureStatus
+            ? "The SSH connection broke off"
+            : "ssh ended with exit status " + std::to_string(settled.exit_code);
+    return ended +
+           " before the remote command reported its result; the file may already have been "
+           "replaced.";
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> FileUpload::upload_file(ServerConfig server, std::string remote_path,
                                                       std::string bytes,
@@ -53,15 +80,15 @@
     prepared->askpass.reset();
     if (!settled) co_return std::move(settled).error();
     const Unframed& framed = settled->framed;
-    // Without a status from the script, ssh's own exit code stands in: 255 fails just below, while
-    // 0 falls through to the last check, which still refuses it.
-    const int status = framed.status.value_or(settled->exit_code);
-    if (status == kFileChangedStatus && expected_sha256) {
+    // Only the script compares the file, so only its own status can tell of a change: the same
+    // number as ssh's exit code says nothing about the file.
+    if (framed.status == kFileChangedStatus && expected_sha256) {
         co_return make_error(std::string(kFileChangedError));
     }
-    if (status != 0) {
-        co_return make_error(failure_phrase +
-                             strip_terminal_escapes(utf8::decode_lossy(framed.err)));
+    // Without a status from the script, ssh's own exit code stands in: any but 0 fails just below,
+    // while 0 falls through to the last check, which still refuses it.
+    if (framed.status.value_or(settled->exit_code) != 0) {
+        co_return make_error(failure_phrase + upload_failure_reason(*settled));
     }
     if (!framed.status)
         co_return make_error(failure_phrase + shell_did_not_run_error(framed.err));
